The counters block fuzz target compares the shared packer with the plain one over at most four separate blocks per layout, one straight after the other. An exporter does something else: it packs the same block again and again while a few values creep upwards, and the packer makes each record out of the one before it. Please have the target also cover such a run, with counters growing past their encoded size, single bytes changing, and layout and source switching now and then. Saved inputs should keep their present meaning up to the end of the blocks.

The claim that matters most in this target is "packed out of the record before it as plainly". It says that pack_counters_block, called on a packer that has already made a record, gives the same bytes as the plain packer. How much that claim is worth depends on which record came before. Today the only sequences come from the loop over the two layouts and the entries of blocks, so there are at most four records per layout and eight in all.

Those blocks are separate objects, probably filled independently of each other from the input. Two neighbours in the loop therefore tend to differ in most of their values at once. RecordPacker is built for the opposite case: it writes new values into the places of the last record, tolerates a few that change size, and otherwise packs anew and stops trying for a while. Unrelated blocks probably lead mostly to packing anew, so the rewriting path gets little exercise from varied data.

What is missing is a sequence in which one block moves on slowly. I want a single block that starts at zero, has a handful of changes made to it before each record, and goes through the same require_plain check every time. Because require_plain already compares all three packers and checks the record for soundness, the new sequence needs no claims of its own. It only has to supply better predecessors.

Starting from zero is deliberate. If I kept changing the last of the existing blocks, its counters would often hold large values with high bytes set, and small additions would hardly ever alter their encoded size. From zero, additions of up to 255 take an unsigned counter through the one-byte, two-byte and three-byte forms of msgpack within a few steps. The jumps to the wider forms come from setting a single byte anywhere in the block, which can hit the high byte of a number.

Take an unsigned eight-byte counter at zero, the first in the set and exported. The step bytes 00 01 00 00 01 C8 mean no switch, one change, counter index 0, the adding kind, and an amount of 200. The counter becomes 200, which msgpack stores in two bytes. The bytes 00 01 00 00 01 64 then add 100: C8 plus 64 is 12C, so the low byte becomes 2C, the carry makes the next byte 1, and the value is 300, which takes three bytes. Whatever stands behind it in the record has to move. In the present loop, such a pair of neighbours appears only if two separate blocks happen to agree nearly everywhere.

The addition works byte by byte with a carry rather than through a typed load and store. That avoids a switch over data types and any question of alignment, and it treats a text field sensibly enough: adding to its first byte turns an empty text into a short one or changes a letter. The single-byte change covers the rest of what texts can do, since a zero byte cuts a text and another value may lengthen it. It also reaches bytes that belong to no counter, such as the block's header.

Bounds need care, because the extent only promises room for what the set shows. A skipped counter may lie partly or wholly behind the block. I stop the addition at the smaller of the counter's end and the block's size, so a counter that starts behind the block is left alone. Skipped counters inside the block are still worth changing, since such a change must not disturb the record, and the comparison with the plain packer covers that. A set without counters falls back to single bytes, and an empty block is not changed at all.

Up to seven changes per record seems the right range. RecordPlaces allows four moves for one record, so seven can land on either side of that limit, and zero changes gives an identical block twice. Thirty-two records leave room for the packer to give up, pause and come back, while the cost per input stays bounded. How long a pause lasts inside the packer still has to be checked before anyone relies on 32 being enough for several of them.

Layout and source should switch seldom, because a switch on every step would hide the steady case. One byte per step decides both. A byte of 0 keeps everything as it is, while 255 flips the layout and picks source 3, the empty one. The byte 63 flips the layout and picks source 0. Both lists then serve the loop and the run alike, so the two layout names belong in one constant next to kSources.

The run gets a RecordPacker of its own. If it shared the one from the loop, it would inherit the state that the unrelated blocks leave behind, possibly in the middle of a pause, and the first steps would be spent on that. The comment that says the packer is shared by every call then has to be narrowed to the loop. The run's block is also allocated with exactly the extent, so that a sanitizer still notices a read behind it.

Finally, the order in which input is consumed matters for saved inputs. I read the run's bytes after the blocks have taken theirs, so an input that is used up by then performs no run and does exactly what it does now. The price is that short inputs do not reach the new part, and the fuzzer has to grow them first. I prefer that to reading the run first, which would give every saved input another meaning. What the target pins down afterwards is that each record of a slowly changing block equals the plain one, through growth, cuts, and switches of layout and source.

@@ -1,9 +1,12 @@
 // Counters blocks of made-up schemas by made-up counter-set files.
 //
-// The record is the plain packer's, in both layouts, packed once or one behind the other. No byte
+// The record is the plain packer's, in both layouts, packed once or one behind the other: first of
+// unrelated blocks, then of one block whose values move on a little from record to record. No byte
 // behind the extent that the set asks for is looked at.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,13 @@
 
 // One source for each block, by index. The first two are equal, so the second record is packed
 // after one of the same source. The last source is empty. There are four because there are never
-// more than four blocks.
+// more than four blocks. The run of records of one block picks among them, too.
 constexpr std::array<const char*, 4> kSources = {"a source", "a source", "another one", ""};
+constexpr std::array<const char*, 2> kLayouts = {"flb_std", "custom"};
+
+// Of the run: its most records, and the changes before each of them, which stay below.
+constexpr uint32_t kMostSteps = 32;
+constexpr uint32_t kChanges = 8;
 
 void require_consistent(const vek_counter_set_t& set) {
   uint64_t exported = 0;
@@ -30,6 +38,32 @@
   uint64_t shown = 0;
   for (uint64_t i = 0; i < set.num_meta; ++i) shown += set.meta[i].skip == 0;
   require(shown == set.num_shown_meta, "shown meta fields are counted");
+}
+
+// Adds to a counter as to a little-endian number of its length; a carry out of its last byte is
+// dropped. Stops at the end of the block, behind which a skipped counter may lie.
+void count_up(std::span<uint8_t> block, const vek_counter_set_element_t& counter, uint32_t by) {
+  const uint64_t end = std::min<uint64_t>(block.size(), counter.offset + counter.length);
+  for (uint64_t at = counter.offset; at < end && by > 0; ++at) {
+    by += block[at];
+    block[at] = static_cast<uint8_t>(by);
+    by >>= 8;
+  }
+}
+
+// Most changes add to a counter. The others set one byte anywhere: a text ends earlier or later, a
+// number jumps, the header changes.
+void change_a_little(const vek_counter_set_t& set, std::span<uint8_t> block,
+                     vek::fuzz::Supply& supply) {
+  if (block.empty()) return;
+  for (uint32_t left = supply.below(kChanges); left > 0; --left) {
+    const uint16_t where = supply.word();
+    if (supply.below(4) == 0 || set.num_counters == 0) {
+      block[where % block.size()] = supply.byte();
+    } else {
+      count_up(block, set.counters[where % set.num_counters], supply.byte());
+    }
+  }
 }
 
 // Packs the block three ways, with the plain reference packer, the filtered packer and the shared
@@ -48,6 +82,23 @@
           "packed out of the record before it as plainly");
   // An empty record is not checked for soundness.
   if (!expected.empty()) vek::fuzz::require_sound_record(expected);
+}
+
+// Records of one block, as an exporter packs them: its values start at zero and move on, while
+// layout and source seldom change. Ends with the supply, if not before. The packer is its own, so
+// that nothing is left in it from unrelated records.
+void require_plain_run(const vek_counter_set_t& set, uint64_t extent, vek::fuzz::Supply& supply) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[extent]());
+  vek::RecordPacker packer;
+  size_t layout = 0;
+  size_t source = 0;
+  for (uint32_t step = 0; step < kMostSteps && !supply.empty(); ++step) {
+    const uint32_t choice = supply.byte();
+    if (choice % 8 == 7) layout = 1 - layout;
+    if (choice / 8 % 8 == 7) source = choice / 64;
+    change_a_little(set, {block.get(), extent}, supply);
+    require_plain(set, packer, block.get(), kSources[source], kLayouts[layout]);
+  }
 }
 
 }  // namespace
@@ -90,12 +141,14 @@
   }
   // One layout behind the other: a record is packed out of the one before it of its own layout.
   vek::RecordPacker packer;
-  // The packer is shared by every call, across both layouts. Each pack_counters_block therefore
-  // runs after the record before it.
-  for (const char* layout : {"flb_std", "custom"}) {
+  // The packer is shared by every call of this loop, across both layouts. Each pack_counters_block
+  // therefore runs after the record before it.
+  for (const char* layout : kLayouts) {
     for (size_t i = 0; i < blocks.size(); ++i) {
       require_plain(*set, packer, blocks[i].get(), kSources[i], layout);
     }
   }
+  // Out of what the blocks have left of the input, so that they are the same with and without it.
+  require_plain_run(*set, extent, supply);
   return 0;
 }
